When an asset has no "dbs" key, the failure only says that "dbs" is not an array of rows, even if the rows sit under a misspelt key such as "DBS". The message should also name the first key that does hold an array, so the author can spot the mistake.

ParseAsset searches the parsed object for "dbs" and gives one reason for two situations: the key is absent, or it is present with a value that is not an array. For an absent key that text is misleading, because it reads as if "dbs" were there with the wrong type. The likely cause is a misspelt or differently capitalised key, and the parsed object already holds the evidence, yet the message leaves it out. LoadTable puts the file's name in front of this reason, so the extra detail also reaches whoever loads a table from disk.

I keep the existing sentence as the start of the message and append the hint to it, so that a caller matching on that beginning still works. I considered comparing keys with "dbs" regardless of case, but that would miss a name such as "rows". The settings are probably all scalars, so an array at the top level is a strong sign of misplaced rows. Accepting the other key as the rows would be wrong, because ReadTable does its own search for "dbs" and relies on finding it. The asset therefore stays refused. Passing the key through Found quotes it and gives it the same ", found " form as a bad cell.

Take {"sheetName": "DB_Shop", "DBS": []}. Today the reason is "dbs" is not an array of rows. With the change it becomes "dbs" is not an array of rows, found "DBS" holding an array. For {"dbs": 3} the reason stays as it is, since the key exists and its value is the problem. An empty object also keeps today's text, because there is no array to name.

If several keys hold arrays, the first one in the order they were written is named, since the JSON value type keeps that order. A test should pin the misspelt key, two candidate arrays, the empty object, and a "dbs" of the wrong type beside another array, where no hint is expected. The comment about ReadTable's dependence has to speak of two checks, because the single condition splits in two.

@@ -22,6 +22,16 @@
     // Long cells are cut to 40 bytes so that one bad value cannot flood the message.
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return ", found " + text;
+}
+
+// For an object without "dbs": names the first key that holds an array, most likely the rows under
+// a misspelt key. Empty when no key holds one.
+std::string ArrayElsewhere(const Engine::Json::Value& object) {
+    for (const auto& item : object.items()) {
+        // The key goes through Found, so it is quoted and a long one is cut like a cell.
+        if (item.value().is_array()) return Found(Engine::Json::Value(item.key())) + " holding an array";
+    }
+    return {};
 }
 
 std::string CheckRule(double number, ColumnRule rule, const Engine::Json::Value& cell) {
@@ -122,8 +132,10 @@
     if (!json->is_object()) return Result::Fail("expected an object of settings and \"dbs\"");
     const auto rows = json->find("dbs");
     // ReadTable uses the result of its own search for "dbs" without testing it, so it depends on
-    // this check.
-    if (rows == json->end() || !rows->is_array()) return Result::Fail("\"dbs\" is not an array of rows");
+    // these two checks. Only a missing "dbs" gets the hint: one of the wrong type is itself the mistake.
+    const std::string why = "\"dbs\" is not an array of rows";
+    if (rows == json->end()) return Result::Fail(why + ArrayElsewhere(*json));
+    if (!rows->is_array()) return Result::Fail(why);
     return json;
 }
 
